The end-to-end test for Ctrl-C while a follow-up program holds the terminal covers PROCFG.EXE alone. PBUTIL.EXE, the last program of a run, is merely sent a line and allowed to finish. We therefore don't check that Ctrl-C and typed keys reach it too, or that the run still ends with status 0 and normal terminal modes afterwards.

Please cover both programs, with each case listed under a readable name. Where another program follows the interrupted one, also check that it starts only after the interruption is recorded.

The present test, CtrlCAndTheKeysAreTheChilds, replaces the PROCFG.EXE stand-in with a shell script that traps INT, reads one line and then loops over short sleeps. It types abc, waits for the script to log what it read, sends Ctrl-C and waits for PBUTIL.EXE to appear in the log. Then it sends a carriage return to PBUTIL.EXE and expects the run to end with status 0.

PBUTIL.EXE is therefore never the program that gets Ctrl-C. The comment above the test speaks of a follow-up program in general, but the body hard-codes PROCFG.EXE in the path, the trap message and the read message. A fault that only shows at the last program, where the run has its own end ahead of it and no further program to start, would pass this test unnoticed.

The two situations differ enough to be worth separate cases. After PROCFG.EXE is interrupted, the evidence that the run continues is PBUTIL.EXE starting. After PBUTIL.EXE is interrupted there is no later program, so the evidence is the exit status and the terminal modes, which the test already checks at its end.

I considered writing a second test for PBUTIL.EXE beside the present one. It would duplicate the script and most of the waits, and the two copies could drift apart. The project already has a convention for this: a case struct that begins with its name and has a PrintTo friend, and a suite instantiated with CaseName(). I follow that, so the test becomes a TEST_P over a ChildCase. Its listed name gains the instantiation prefix and the case name, so anyone who filters on the exact old name has to adjust the filter.

Each case needs three facts besides its name: the program that gets Ctrl-C, what the log shows once an earlier program waits, and what it shows once a later program waits. The last two are optional strings, because PROCFG.EXE has no program before it and PBUTIL.EXE has none after it. A flag saying whether the program comes first would be shorter, but the body would then have to hard-code the other program's name and log text again.

For PBUTIL.EXE, the recording stand-in for PROCFG.EXE has to be released first. That stand-in logs its name and argument count and then waits for a line, so the test waits for "PROCFG.EXE argc=" and sends a carriage return. I leave the count out of the expected text because this test has no reason to fix how many arguments PROCFG.EXE gets. The present check for "PBUTIL.EXE argc=1" stays as it is in the other case.

The first wait also has to become more precise. Today the test only waits until the log file exists, and the script writes a bare "ready". With PBUTIL.EXE as the interrupted program, the file already exists because PROCFG.EXE has written to it, so its existence would no longer say that the right script is running. The script now logs its own name before "ready", and the test waits for that whole line before it types abc.

Take the PROCFG.EXE case. Under the present lines the log begins with "ready", then "PROCFG.EXE read [abc]", then "PROCFG.EXE interrupted", and then the PBUTIL.EXE record. Under the new lines the first entry is "PROCFG.EXE ready" and the rest is the same. In the PBUTIL.EXE case the log begins with the PROCFG.EXE record, followed by "PBUTIL.EXE ready", "PBUTIL.EXE read [abc]" and "PBUTIL.EXE interrupted", and then the run ends. The present test has no input that produces that second sequence.

The check for the interruption needs care. At present it is read from the log once PBUTIL.EXE has started, and so it also implies that the trap ran before that point. In the PBUTIL.EXE case no later start exists to synchronise on, so reading the log straight after Ctrl-C would race with the trap. I wait for the "interrupted" line instead. To keep what the old position implied, I then compare positions in the log wherever a later program exists: the interruption has to stand before that program's record. Both texts have been waited for by then, so neither search can come back empty.

The waits all ask the same question, whether some text has come to stand in the log, so I put that into one small helper, WaitForLog, which goes through terminal.WaitFor. Going through the terminal matters because its output keeps being pumped while the test waits, which a plain polling loop would not do. The failure messages still print the transcript for the early waits and the log contents for the later ones.

I deliberately leave out a stand-in that does not trap INT and dies of the signal. How the run treats a child killed that way is a different question, and this test should not settle it by accident. Here both scripts leave with status 0 from their trap, so the expectation stays narrow: Ctrl-C belongs to the child, and the run carries on. The platform interface says that the status of a program that ran and ended is not examined, which fits the expected final status of 0 for both programs.

Finally, two comments need to match. The one at the top of the file mentions only breaking at a wait and running without a terminal, so it should name the follow-up programs as well. The one above the test says the run goes on to the next program, which is not true for the last one, so it should say that the run then goes on to its end. The cases get the names ConfigProgram and UtilityProgram, so a failure shows at once which of the two programs is concerned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How a run ends when the operator breaks it with Ctrl-C at a wait, and when
-// it has no terminal to run on at all.
+// it has no terminal to run on at all; and how it goes on when the Ctrl-C
+// was for a follow-up program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,42 +117,82 @@
 namespace e2e {
 namespace {
 
+struct ChildCase {
+  const char* name;
+  std::string program;                         // the one that gets the Ctrl-C
+  std::optional<std::string> recorded_before;  // in the log once an earlier program waits
+  std::optional<std::string> recorded_after;   // in the log once a later program waits
+
+  friend void PrintTo(const ChildCase& c, std::ostream* os) { PrintCaseName(c, os); }
+};
+
+class ChildOnTheTerminalTest : public ::testing::TestWithParam<ChildCase> {};
+
+// Whether text comes to stand in the log of the stand-in programs.
+bool WaitForLog(PtyTerminal& terminal, const Sandbox& sandbox, const std::string& text) {
+  return terminal.WaitFor(
+      [&] { return ReadFileBytes(sandbox.log()).find(text) != std::string::npos; });
+}
+
 // While a follow-up program runs it has the terminal's foreground, as a job
-// of a shell: Ctrl-C is its own and the run goes on to the next program;
-// and it reads the keys typed for it.
-TEST(ChildOnTheTerminalTest, CtrlCAndTheKeysAreTheChilds) {
+// of a shell: Ctrl-C is its own and the run goes on, to the next program or,
+// after the last one, to its end; and it reads the keys typed for it.
+TEST_P(ChildOnTheTerminalTest, CtrlCAndTheKeysAreTheChilds) {
+  const ChildCase& c = GetParam();
   Sandbox sandbox;
   ASSERT_NO_FATAL_FAILURE(sandbox.WriteDemoLists(12, 10));
   ASSERT_NO_FATAL_FAILURE(sandbox.WriteRecordingStubs());
-  WriteFileBytes(sandbox.BbsPath("PROCFG.EXE"),
-                 "#!/bin/sh\ntrap 'echo PROCFG.EXE interrupted >> \"" + sandbox.log() +
-                     "\"; exit 0' INT\necho ready >> \"" + sandbox.log() +
-                     "\"\nIFS= read -r line\necho \"PROCFG.EXE read [$line]\" >> \"" +
+  WriteFileBytes(sandbox.BbsPath(c.program),
+                 "#!/bin/sh\ntrap 'echo " + c.program + " interrupted >> \"" + sandbox.log() +
+                     "\"; exit 0' INT\necho " + c.program + " ready >> \"" + sandbox.log() +
+                     "\"\nIFS= read -r line\necho \"" + c.program + " read [$line]\" >> \"" +
                      sandbox.log() +
                      // Short sleeps: a trap runs between commands, whenever
                      // the Ctrl-C comes.
                      "\"\nwhile :; do sleep 0.1; done\n");
   PtyTerminal terminal;
   sandbox.Start(terminal, sandbox.bbs());
-  ASSERT_TRUE(terminal.WaitFor([&] { return PathExists(sandbox.log()); })) << terminal.transcript();
+  if (c.recorded_before) {
+    // The program before it gets its line and ends.
+    ASSERT_TRUE(WaitForLog(terminal, sandbox, *c.recorded_before)) << terminal.transcript();
+    terminal.SendKeys("\r");
+  }
+  ASSERT_TRUE(WaitForLog(terminal, sandbox, c.program + " ready\n")) << terminal.transcript();
   terminal.SendKeys("abc\r");
-  ASSERT_TRUE(terminal.WaitFor([&] {
-    return ReadFileBytes(sandbox.log()).find("read [abc]") != std::string::npos;
-  })) << ReadFileBytes(sandbox.log());
+  ASSERT_TRUE(WaitForLog(terminal, sandbox, c.program + " read [abc]\n"))
+      << ReadFileBytes(sandbox.log());
   terminal.SendKeys("\x03");
-  // The run goes on: PBUTIL.EXE starts and waits for its line.
-  ASSERT_TRUE(terminal.WaitFor([&] {
-    return ReadFileBytes(sandbox.log()).find("PBUTIL.EXE argc=1") != std::string::npos;
-  })) << ReadFileBytes(sandbox.log());
-  EXPECT_EQ(ReadFileBytes(sandbox.log()).find("PROCFG.EXE interrupted\n") != std::string::npos,
-            true)
+  ASSERT_TRUE(WaitForLog(terminal, sandbox, c.program + " interrupted\n"))
       << ReadFileBytes(sandbox.log());
-  terminal.SendKeys("\r");
+  if (c.recorded_after) {
+    // The run goes on: the next program starts, now that this one has
+    // ended, and waits for its line.
+    ASSERT_TRUE(WaitForLog(terminal, sandbox, *c.recorded_after)) << ReadFileBytes(sandbox.log());
+    const std::string log = ReadFileBytes(sandbox.log());
+    EXPECT_LT(log.find(c.program + " interrupted\n"), log.find(*c.recorded_after)) << log;
+    terminal.SendKeys("\r");
+  }
   const PtyTerminal::Exit exit = terminal.WaitForExit();
   EXPECT_FALSE(exit.signalled);
   EXPECT_EQ(exit.status, 0);
   ExpectNormalModes(terminal);
 }
 
+std::vector<ChildCase> ChildCases() {
+  return {
+      {.name = "ConfigProgram",
+       .program = "PROCFG.EXE",
+       .recorded_before = std::nullopt,
+       .recorded_after = "PBUTIL.EXE argc=1"},
+      {.name = "UtilityProgram",
+       .program = "PBUTIL.EXE",
+       .recorded_before = "PROCFG.EXE argc=",
+       .recorded_after = std::nullopt},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachFollowUpProgram, ChildOnTheTerminalTest,
+                         ::testing::ValuesIn(ChildCases()), CaseName());
+
 }  // namespace
 }  // namespace e2e
